When the technical-data or company record has no row, the SAT set-up silently goes on with default values for the fields that record supplies. Log a warning naming the record, whether it was closed or empty, and what stayed at default, so wrong SAT data can be traced.

AjustaACBrSAT copies the software house CNPJ from CdsDadosTecnicos, and the taxpayer's data from CdsEmpresa, only when the data set is open and has a row. Otherwise the fields of p keep their defaults and nothing records it. That guard is right, but it hides the cause of what follows. The company case is the worse one: CRT stays 0, which TParametrosSat defines as Simples Nacional, so a missing row looks like a legitimate tax regime.

I keep the guards and give each one an else branch that logs through qWarning, since the file already depends on Qt. Raising a refusal instead would change what the callers get: the sale screen's set-up, the closing command and the command-line tool all call this function. Both branches need the same information, so a small helper, avisaSemLinha, in an unnamed namespace takes the data set and a text describing the consequence. It reads the table name from tableName() and uses isOpen() to tell a closed set from an empty one, because the two point to different faults: a load that left nothing open, or a query that found no row. The settings loaded alongside these records include secrets, so the message carries only the table name, the state, the company id and a fixed text.

Take IDEmpresaAtual equal to 1 and an open CdsEmpresa with no rows. At present p.CNPJ_CPF stays empty, p.CRT stays 0 and there is no output. With the warning, p is the same and the log reads "SAT: EMPRESA is empty (company 1): taxpayer CNPJ, registrations and tax regime left at their defaults". If CdsDadosTecnicos is closed, the line starts "SAT: DADOS_TECNICOS is closed (company 1)" and says that the software house CNPJ is left empty.

The set-up runs each time the sale screen is shown, so the warning repeats while the record is missing. I accept that, because the condition is abnormal and a line per run shows that it persists. A test should expect one warning for each missing record, check the closed and empty wordings, and confirm that neither warning appears when both records have a row.

@@ -14,7 +14,21 @@
 #include "fiscal/Sat.h"
 #include "sales/DmTramix.h"
 
+#include <QDebug>
+
 namespace pdv {
+
+namespace {
+
+// Logs that `ds` has no row to read from and what that leaves unset. Only the table, its state
+// and the company id are named: no value of a record goes to the log.
+void avisaSemLinha(const db::DataSet& ds, const char* efeito)
+{
+    qWarning("SAT: %s is %s (company %d): %s", qUtf8Printable(ds.tableName()), ds.isOpen() ? "empty" : "closed",
+             IDEmpresaAtual, efeito);
+}
+
+} // namespace
 
 void AjustaACBrSAT(TDmTramix& dm, TDmAcBr& acbr)
 {
@@ -34,6 +48,8 @@
     // reading from no row.
     if (dm.CdsDadosTecnicos.isOpen() && !dm.CdsDadosTecnicos.isEmpty()) {
         p.cnpjSoftwareHouse = dm.CdsDadosTecnicos.text(QStringLiteral("CNPJ"));
+    } else {
+        avisaSemLinha(dm.CdsDadosTecnicos, "software house CNPJ left empty");
     }
     if (dm.CdsEmpresa.isOpen() && !dm.CdsEmpresa.isEmpty()) {
         const db::DataSet& e = dm.CdsEmpresa;
@@ -43,6 +59,8 @@
         p.CRT = e.integer(QStringLiteral("CRT"));
         p.CRT_ISSQN = e.integer(QStringLiteral("CRT_ISSQN"));
         p.RATEIO_ISSQN = e.text(QStringLiteral("RATEIO_ISSQN"));
+    } else {
+        avisaSemLinha(dm.CdsEmpresa, "taxpayer CNPJ, registrations and tax regime left at their defaults");
     }
     p.SAT_PAG_CODIGO = dm.sSAT_PAG_CODIGO;
     p.SAT_UTF8 = dm.sSAT_UTF8;
